The polymorph tests in the monster projection suite lend the global race draw table some rows for the length of one test. If a fatal assertion ends that test early, the table is not put back, and later tests draw from memory that is gone. The test for a polymorph that finds no race just trusts that the table is empty. Its check that a unique keeps its race proves little, because nothing can be drawn there anyway. Please make the table come back however a test ends, make the empty draw explicit, and check the unique while another race can be drawn.

The problem is in how APolymorphLeavesOneMonsterOnTheGrid borrows a global. It declares `rows` as a local array holding one `alloc_row` for the troll, points `alloc_race_table` at it and sets `alloc_race_size` to 1. The old pointer and size sit in two more locals, and the last two statements of the function write them back. The comment there already says that the restore has to happen before the function ends, because the table lives on the stack.

That holds only if the function reaches its end. Shortly before the restore stands `ASSERT_NE(troll, orc)`, and a failed ASSERT in GoogleTest returns from the test body at once. Suppose the chaos loop uses up its 40 tries and the grid at (22, 22) still holds the orc. Then `troll` equals `orc`, the assertion fails and the function returns. `alloc_race_size` stays 1, and `alloc_race_table` points into a stack frame that no longer exists. One honest failure can thus become a crash or a nonsense result in another test, which is a poor place to start debugging.

The very next test in the file is the one most exposed. APolymorphThatFindsNoRaceLeavesTheMonsterWhereItWas assumes that no race table is set up and expects `do_poly_monster(20, 20)` to give 0. Nothing in the test makes that true; it relies on whatever state it inherits. After the early return described above it would draw from the dead row. I want the test to state its own precondition.

The same test has a second weakness. It checks that `poly_r_idx(R_LORD)` gives `R_LORD` and explains this by saying that a unique is never changed. With an empty draw, though, the ordinary orc a few lines higher is not changed either. If the protection of uniques were lost, this check would most likely still pass. It only means something when the table offers another race, so I add a test in which the troll can be drawn.

For the restore I use the fixture's `TearDown`, which GoogleTest runs after a fatal failure as well. The alternatives are weaker. Turning the assertion into an EXPECT would let the test go on with an index that is known to be wrong. A small guard object local to the one test would work, but each further test that lends rows would need its own, and I now have three such tests. The kind table is already handled this way by the base fixture, which saves it on set-up, restores it on tear-down and offers a helper to fill it, so the race table can follow the same pattern.

The rows need a longer life too. If `TearDown` restored the pointer while the rows stayed local, the global would dangle between the return and the tear-down. I therefore keep them in a vector that belongs to the fixture object. That object outlives `TearDown`, so the pointer stays valid until it has been replaced. In the failing case above, the early return now leaves the table pointing at live rows, and the tear-down then puts the saved pointer and size back.

The moment of saving matters. The fixture's set-up chain calls `forget_tables`, so that nothing loaded by another suite remains. A pointer saved before `EffectsWorld::SetUp()` might already be stale when it is written back. I save after that call, and I restore before `EffectsWorld::TearDown()`, so the base class finds the global as its own set-up left it.

The helper `allow_races` takes a list of races, builds one row for each with the values the old local row had, and sets `flags8` and `max_num` as the test did by hand for the troll. `erace` belongs to the fixture, so those two fields need no restoring. An empty list gives size 0, which is exactly what the no-race test wants to say. The helper draws no random numbers, so the polymorph test consumes the same random sequence as before. That is important, because the test depends on a seeded generator.

The new test places the lord at (20, 20), allows the troll and asks 40 times. Each time `poly_r_idx(R_LORD)` must be `R_LORD` and `do_poly_monster(20, 20)` must be 0. At the end the grid must still name the same slot, and the slot must still hold the lord. I repeat the question because a single draw may be turned down by chance, probably on the level of the candidate, and one pass could then hide a missing guard. I do not add a matching one-shot check that the orc becomes a troll through `poly_r_idx`, since that would rest on a single lucky draw.

The existing expectations all stay. The comment about the unique in the no-race test has to change, because with nothing to draw the lord's race comes back in any case. The comment about the stack goes away together with the local array. The restore itself needs no test of its own: it shows only after a failure, and provoking one deliberately would make the suite red.

@@ -15,6 +15,19 @@
 	{
 		EffectsWorld::SetUp();
 		place_player(10, 10);
+		// Saved only now: the set-up above forgets the tables another suite loaded, so a pointer
+		// taken before it could be stale.
+		old_race_table = alloc_race_table;
+		old_race_size = alloc_race_size;
+	}
+
+	// The race table goes back here and not in the tests, because a fatal assertion leaves a test
+	// early but still runs this.
+	void TearDown() override
+	{
+		alloc_race_table = old_race_table;
+		alloc_race_size = old_race_size;
+		EffectsWorld::TearDown();
 	}
 
 	// One projection at a fresh monster of race r on (20, 20): the damage it
@@ -36,6 +49,24 @@
 		return lost;
 	}
 	std::string name_of(int r) { return std::string(r_name + erace[r].jname); }
+
+	// Makes the given races the only ones a draw can give. An empty list leaves nothing to draw.
+	void allow_races(std::initializer_list<int> allowed)
+	{
+		race_rows.clear();
+		for (int r : allowed) {
+			race_rows.push_back(alloc_row{ (s16b)r, 0, 100, 100, 0 });
+			erace[r].flags8 = RF8_DUNGEON;
+			erace[r].max_num = 100;
+		}
+		alloc_race_table = race_rows.data();
+		alloc_race_size = (s16b)race_rows.size();
+	}
+
+	// The rows belong to the fixture, so they outlive the test body and the restoring of the table.
+	std::vector<alloc_row> race_rows;
+	alloc_row *old_race_table = nullptr;
+	s16b old_race_size = 0;
 };
 
 } // namespace
@@ -284,15 +315,7 @@
 TEST_F(OnMonsters, APolymorphLeavesOneMonsterOnTheGrid)
 {
 	// The only race a draw can give is the troll.
-	alloc_row rows[1] = { { R_TROLL, 0, 100, 100, 0 } };
-	// The table above lives on this function's stack, so the old pointer and size have to be put
-	// back before it ends.
-	alloc_row *old_table = alloc_race_table;
-	s16b old_size = alloc_race_size;
-	alloc_race_table = rows;
-	alloc_race_size = 1;
-	erace[R_TROLL].flags8 = RF8_DUNGEON;
-	erace[R_TROLL].max_num = 100;
+	allow_races({ R_TROLL });
 
 	int m = place(R_ORC, 20, 20, 500);
 	m_list[m].status = MSTATUS_PET;
@@ -326,21 +349,35 @@
 	EXPECT_EQ(m_list[troll].r_idx, R_TROLL);
 	EXPECT_EQ(m_list[troll].hp, m_list[troll].maxhp);
 	EXPECT_EQ(m_list[orc].r_idx, 0);
-	alloc_race_table = old_table;
-	alloc_race_size = old_size;
 }
 
 TEST_F(OnMonsters, APolymorphThatFindsNoRaceLeavesTheMonsterWhereItWas)
 {
 	int m = place(R_ORC, 20, 20, 500);
-	// No race table is set up in this test, so the draw comes up empty. The result is 0 and the
-	// old monster has to stay in place.
+	// The race table is empty, so the draw comes up with nothing. The result is 0 and the old
+	// monster has to stay in place.
+	allow_races({});
 	EXPECT_EQ(do_poly_monster(20, 20), 0);
 	EXPECT_EQ(cave[20][20].m_idx, m);
 	EXPECT_EQ(m_list[m].r_idx, R_ORC);
-	// A unique is never changed: its own race comes back.
+	// With nothing to draw, the race asked about comes back. That a unique is safe from a real
+	// draw is the matter of the next test.
 	EXPECT_EQ(poly_r_idx(R_LORD), R_LORD);
 	EXPECT_EQ(do_poly_monster(30, 30), 0);
+}
+
+TEST_F(OnMonsters, AUniqueKeepsItsRaceThoughAnotherCanBeDrawn)
+{
+	allow_races({ R_TROLL });
+	int m = place(R_LORD, 20, 20, 500);
+	// One draw may be turned down by chance and hide a missing guard, so the question is asked 40
+	// times.
+	for (int i = 0; i < 40; i++) {
+		EXPECT_EQ(poly_r_idx(R_LORD), R_LORD);
+		EXPECT_EQ(do_poly_monster(20, 20), 0);
+	}
+	EXPECT_EQ(cave[20][20].m_idx, m);
+	EXPECT_EQ(m_list[m].r_idx, R_LORD);
 }
 
 TEST_F(OnMonsters, TheMindsOfDemonsStrikeBack)
